The command-line tests bury what they check under setup. The help and version test rewrites the printer setting inside its innermost loop, in among the checks. Only the exit status and standard error checks there name the printer in use, so any other failure leaves you guessing which setting caused it. The "--" test spells out the names and contents of its two files separately for writing them, for the announcements and for the expected listing. Tidy both so that each fact is stated once and every failure in the help and version loop names its printer setting. Every present check must stay.

The help and version test does three jobs in its innermost loop. It builds a Command and searches command.env for the entry that starts with "VELLUMIX_PRINTER=" so that it can replace the value. It then runs the program and checks the outcome. The part specific to one case, namely whether standard output holds the usage or the version, sits in the middle, between the checks of exit status and standard error and the two checks that no printer file appeared. A reader has to separate these before seeing what a case means.

The failure messages are uneven for the same reason. The checks of outcome.exit_status and outcome.err append printer to their message, but the checks on outcome.out and the two exists checks do not. The outer SCOPED_TRACE names only the arguments. If "lpt1" appears for one of the three settings, the message gives the arguments but not the setting, although the setting is precisely what the inner loop varies.

The environment handling and the checks common to all runs belong together, so I move them into a helper on the fixture. CliTest is only an alias of Sandbox today, and I turn it into a class derived from Sandbox with one protected method, answer. It takes the arguments and the printer setting, performs the run, checks that the status is 0, that standard error is empty and that neither "printer.out" nor "lpt1" exists, and returns standard output. The test body keeps only the decision between usage and version. The method uses only EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT forms are not.

I considered building the environment with environment_with, which replaces named entries. It starts from the test process's environment, however, while command(args) already supplies the environment the sandbox wants, and I would have to check that the two agree. Replacing the one entry in the Command is what the test does now, so I keep it. I also leave Sandbox alone: other suites probably use that fixture, and nothing in this problem needs a wider interface there. The starts_with function has to come before the class that calls it, which it does once the class takes the place after it.

For the messages, a second SCOPED_TRACE in the inner loop is better than appending printer to more checks. A trace covers every check in its scope, including those made inside answer, so one statement gives the setting to all of them. The text is the environment entry itself, formed from the same constant that answer uses to find and replace it. The explicit additions of printer to two checks then become redundant and can go.

Take the argument "--help" with the setting "no/such/dir/printer.out". Under the present lines, the entry becomes "VELLUMIX_PRINTER=no/such/dir/printer.out", the program runs, and a wrong usage text would be reported with the arguments and the output, but without that path. Under the new lines, the entry gets the same value and the same checks apply, and a wrong usage text is also reported under the trace "VELLUMIX_PRINTER=no/such/dir/printer.out". The checks for the printer files now run before the check of the output text. This makes no difference to the verdict, since an EXPECT failure does not stop the test and the checks do not modify the sandbox.

The "--" test has a plainer form of repetition. It writes "-n.c" with kSmallC and "--help" with "help\n", then repeats both contents inside the loop in a vector of PrintedFile, and it spells the titles "-N.C" and "--HELP" once for the announcements and again in that vector. Nothing in the vector depends on the case, yet it is rebuilt on every pass. I define files once before the files are written, take the bytes to write from it, and take the announced titles from it as well. The names on disk stay as literals, because the title is how the listing shows the name, and deriving one from the other would put the program's own rule into the test.

For the arguments "--", "-n.c", "--help" with the layout {80, true}, the present lines expect announcement("-N.C") followed by announcement("--HELP"), and a listing with tab widths 4 and 8. The new lines pass the same two titles in the same order, and expected receives a vector with the same values. The written bytes are also the same, because PrintedFile holds them as a std::string and write_file takes a std::string_view.

No further test is needed, since the change affects only how these tests are expressed. What has to hold is that no check is lost: status, standard error, the output text, both printer files, the announcements, the banner with its errors and the byte comparison of the listing all remain. The argument tables stay as they are, and so do the three printer settings, so the same program runs take place in the same order.

@@ -12,11 +12,31 @@
 const char kVersion[] = "vellumix 2.01\n";
 const char kSmallC[] = "int x;\n\tint y;\n";
 
-using CliTest = Sandbox;
+// The start of the environment entry that names the printer.
+const char kPrinterSetting[] = "VELLUMIX_PRINTER=";
 
 bool starts_with(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
+
+class CliTest : public Sandbox {
+ protected:
+  // Runs the program with `printer` as the printer setting and returns its
+  // standard output. The run must succeed, leave standard error empty and
+  // create no printer file.
+  std::string answer(const std::vector<std::string>& args, const std::string& printer) const {
+    Command command = this->command(args);
+    for (std::string& entry : command.env) {
+      if (starts_with(entry, kPrinterSetting)) entry = kPrinterSetting + printer;
+    }
+    Outcome outcome = e2e::run(command);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(exists("printer.out"));
+    EXPECT_FALSE(exists("lpt1"));
+    return outcome.out;
+  }
+};
 
 // The printer is never opened: with a printer that cannot be opened the
 // status stays 0, and neither the printer file nor ./lpt1 appears.
@@ -36,21 +56,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     for (const char* printer : {"printer.out", "", "no/such/dir/printer.out"}) {
-      Command command = this->command(c.args);
-      for (std::string& entry : command.env) {
-        if (starts_with(entry, "VELLUMIX_PRINTER=")) entry = "VELLUMIX_PRINTER=" + std::string(printer);
+      SCOPED_TRACE(kPrinterSetting + std::string(printer));
+      std::string out = answer(c.args, printer);
+      if (c.help) {
+        EXPECT_TRUE(starts_with(out, fixture_text("usage.txt"))) << out;
+        EXPECT_NE(out.find("VELLUMIX_PRINTER"), std::string::npos);
+      } else {
+        EXPECT_EQ(out, kVersion);
       }
-      Outcome outcome = e2e::run(command);
-      EXPECT_EQ(outcome.exit_status, 0) << printer;
-      EXPECT_EQ(outcome.err, "") << printer;
-      if (c.help) {
-        EXPECT_TRUE(starts_with(outcome.out, fixture_text("usage.txt"))) << outcome.out;
-        EXPECT_NE(outcome.out.find("VELLUMIX_PRINTER"), std::string::npos);
-      } else {
-        EXPECT_EQ(outcome.out, kVersion);
-      }
-      EXPECT_FALSE(exists("printer.out"));
-      EXPECT_FALSE(exists("lpt1"));
     }
   }
 }
@@ -64,8 +77,9 @@
     int status;
     std::string errors;  // after the banner
   };
-  write_file("-n.c", kSmallC);
-  write_file("--help", "help\n");
+  const std::vector<PrintedFile> files = {{"-N.C", 4, kSmallC}, {"--HELP", 8, "help\n"}};
+  write_file("-n.c", files[0].bytes);
+  write_file("--help", files[1].bytes);
   const Case cases[] = {
       {{"--", "-n.c", "--help"}, {80, true}, 0, ""},
       {{"-w132", "--", "-n.c", "--help"}, {132, true}, 0, ""},
@@ -76,10 +90,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome outcome = run(c.args);
     EXPECT_EQ(outcome.exit_status, c.status);
-    EXPECT_EQ(outcome.out, announcement("-N.C") + announcement("--HELP"));
+    EXPECT_EQ(outcome.out, announcement(files[0].title) + announcement(files[1].title));
     EXPECT_TRUE(BannerThen(outcome.err, c.errors));
     std::string printed = printer();
-    std::vector<PrintedFile> files = {{"-N.C", 4, kSmallC}, {"--HELP", 8, "help\n"}};
     EXPECT_TRUE(SameBytes(printed, expected(files, c.layout, printed, outcome)));
   }
 }
